The chart palette and gradient tests check only scattered points, and one comment misstates the contract. It says that PaletteColorLightest jumps to the first index of the group, but the function goes back fifteen indexes, so from most indexes it lands in the group before. Please correct that description and check PaletteColorBefore, PaletteColorLightest and NextPaletteGroup at each palette index. The gradient tests should also cover a step before 0, channels that rise and fall together with a moving blue, and the run from white to black. Existing checks must stay.

The comment above BeforeAndLightestStepBackWithinTheGroup says that Lightest jumps to the first index of the group. The two inputs beneath it, 31 and 207, are both the darkest index of their group, and for those two the statement happens to hold. ChartPalette.h declares something else: the function gives shade index - 15, which is the group's lightest only when the index is its darkest. The test name makes the same claim about Before, which also leaves the group when it starts from a group's first index.

Index 30 shows the difference. A reader of the present comment would expect colour 16, 0xFEE4A6, because 30 lies in 16 to 31. The declared rule gives index 15, which is 0xC4A000 in the table of shades and belongs to the first group. The present lines assert nothing for 30, so a rewrite of the function that rounds down to the start of the group would still satisfy both Lightest checks in this test. With the new lines that rewrite fails at 30 and at 206, where the expected shade is colour 191, 0x4A4036.

I therefore correct the comment and rename the test to say that both functions step back by index. The three existing assertions stay, and four more cross a group boundary using colours that the shade table already fixes. Before(16) has to give 0xC4A000, and Before(192) has to give 0x4A4036. Changing the function to match the old comment would be the wrong way round, since the header states the subtraction plainly and reports may rely on it.

Literal colours are worth having at the boundaries, but writing out all 208 would only copy the palette into the test. For the full range I compare the functions with PaletteColor instead: Before(i) with PaletteColor(i - 1), and Lightest(i) with PaletteColor(i - 15). At the low end those arguments go negative, and PaletteColor takes them to index 0, so the loop needs no special case. It starts at 0 and stops before kPaletteSize. Before and Lightest for an index above the palette stay out of it, because the header does not say whether clamping comes before or after the step.

NextPaletteGroup has a table of ten inputs, which leaves most darkest indexes and most ordinary ones untried. A mistake at 63, for instance, would pass. The new sweep computes the expectation from the declared rule: a darkest index other than 207 advances by sixteen, and everything else gives 15. So 63 must give 79, while 62 must give 15. The table stays, because it is easier to read and it also covers -1. Since the sweeps take their bounds from kPaletteSize and kPaletteGroupSize, I also pin those at 208 and 16, so that a changed constant cannot silently shorten a loop.

For GradientColor, the header promises colour a before step 0, yet the three-step example starts at step 0. Step -1 with the same colours must also give a, 0x006400. An implementation that simply extrapolated would push green above 100, and the present assertions would not notice.

The same example moves only red and green, because blue is zero in both colours. I add a four-step gradient from 0x640010 to 0x5AFF1A in which red falls and the other two channels rise. At step 1 red is 100 + ceil(-2.5) = 98, green is ceil(63.75) = 64 and blue is 16 + ceil(2.5) = 19, which gives 0x624013. At step 3 the result is 0x5DC018. I choose four steps because every quotient is then exact in binary floating point, so the expected values depend on the ceiling rule and not on how the division rounds.

The black-to-white sweep claims to show that no carry crosses between channels, but it compares only the low and middle bytes. I add the comparison with the top byte and run the same step counts from white to black, where the ceiling acts on negative amounts. Each result there must be its low byte repeated three times, which also keeps it within 0xFFFFFF.

I do not assert that the falling run ends at exactly black for every step count. The header includes the last step in the formula, and a quotient multiplied back may come out just short of 255, in which case the ceiling would leave 1. Whether that happens depends on the arithmetic in the implementation and still has to be checked. Equal channels follow from the declared formula either way, so that is what I pin down.

@@ -18,6 +18,8 @@
       {100, 0xE6A49B}, {191, 0x4A4036}, {192, 0xEABAB8}, {207, 0x711558},
   };
   for (const auto& c : cases) EXPECT_EQ(PaletteColor(c.Index), c.Expected) << c.Index;
+  EXPECT_EQ(kPaletteGroupSize, 16);
+  EXPECT_EQ(kPaletteSize, 208);
 }
 
 // Indices out of range are clamped, and stepping back from index 0 stays at 0.
@@ -28,12 +30,25 @@
   EXPECT_EQ(PaletteColorLightest(3), PaletteColor(0));
 }
 
-// Lightest jumps to the first index of the group: 31 lies in 16..31, so it gives colour 16, and
-// 207 gives colour 192.
-TEST(PaletteColor, BeforeAndLightestStepBackWithinTheGroup) {
+// Before goes back one index and Lightest fifteen, whatever group that lands in. From a group's
+// darkest index Lightest gives its lightest shade: 31 gives colour 16 and 207 gives colour 192.
+// From the other indices past the first group it gives a shade of the group before.
+TEST(PaletteColor, BeforeAndLightestStepBackByIndex) {
   EXPECT_EQ(PaletteColorBefore(31), 0xD2660C);
   EXPECT_EQ(PaletteColorLightest(31), 0xFEE4A6);
   EXPECT_EQ(PaletteColorLightest(207), 0xEABAB8);
+  EXPECT_EQ(PaletteColorBefore(16), 0xC4A000);
+  EXPECT_EQ(PaletteColorBefore(192), 0x4A4036);
+  EXPECT_EQ(PaletteColorLightest(30), 0xC4A000);
+  EXPECT_EQ(PaletteColorLightest(206), 0x4A4036);
+}
+
+// PaletteColor clamps the negative indices that the first few steps back lead to.
+TEST(PaletteColor, BeforeAndLightestAgreeWithPaletteColorAtEveryIndex) {
+  for (int i = 0; i < kPaletteSize; ++i) {
+    EXPECT_EQ(PaletteColorBefore(i), PaletteColor(i - 1)) << i;
+    EXPECT_EQ(PaletteColorLightest(i), PaletteColor(i - 15)) << i;
+  }
 }
 
 // Only a group's darkest index advances by sixteen; any other index, even one outside the palette,
@@ -46,9 +61,18 @@
   for (const auto& c : cases) EXPECT_EQ(NextPaletteGroup(c.Index), c.Expected) << c.Index;
 }
 
+// The same rule at every index of the palette: 207 is the one darkest index that does not advance.
+TEST(NextPaletteGroup, AdvancesFromDarkestIndicesAndRestartsFromTheRest) {
+  for (int i = 0; i < kPaletteSize; ++i) {
+    const bool advances = i % kPaletteGroupSize == 15 && i != 207;
+    EXPECT_EQ(NextPaletteGroup(i), advances ? i + 16 : 15) << i;
+  }
+}
+
 TEST(GradientColor, StepsEachChannelRoundingUp) {
   // Red 0 -> 10 in 3 steps: 0 + ceil(3.33 * k); green falls 100 -> 0.
   const TColor a = 0x006400, b = 0x0A0000;
+  EXPECT_EQ(GradientColor(3, a, b, -1), a);
   EXPECT_EQ(GradientColor(3, a, b, 0), a);
   EXPECT_EQ(GradientColor(3, a, b, 1), 0x044300u);  // ceil(3.33)=4, 100+ceil(-33.3)=67
   EXPECT_EQ(GradientColor(3, a, b, 2), 0x072200u);  // ceil(6.67)=7, 100+ceil(-66.7)=34
@@ -56,14 +80,28 @@
   EXPECT_EQ(GradientColor(3, a, b, 4), b);
 }
 
-// From black to white every channel moves alike, so equal low bytes show that no rounding carry
-// crossed into the next channel; the last step is exactly white.
+// In 4 steps red falls by 2.5 a step while green rises by 63.75 and blue by 2.5; each channel
+// rounds up on its own.
+TEST(GradientColor, StepsFallingAndRisingChannelsTogether) {
+  const TColor a = 0x640010, b = 0x5AFF1A;
+  EXPECT_EQ(GradientColor(4, a, b, 1), 0x624013u);
+  EXPECT_EQ(GradientColor(4, a, b, 2), 0x5F8015u);
+  EXPECT_EQ(GradientColor(4, a, b, 3), 0x5DC018u);
+  EXPECT_EQ(GradientColor(4, a, b, 4), b);
+}
+
+// Between black and white every channel moves alike, in both directions, so three equal bytes
+// show that no rounding carry crossed into the next channel; the last step from black is exactly
+// white.
 TEST(GradientColor, NeverSpillsOneChannelIntoTheNext) {
   for (int steps = 1; steps <= 50; ++steps) {
     for (int k = 0; k <= steps; ++k) {
       const TColor c = GradientColor(steps, 0x000000, 0xFFFFFF, k);
       EXPECT_LE(c, 0xFFFFFFu) << steps << " " << k;
       EXPECT_EQ(c & 0xFF, (c >> 8) & 0xFF) << steps << " " << k;
+      EXPECT_EQ(c & 0xFF, c >> 16) << steps << " " << k;
+      const TColor falling = GradientColor(steps, 0xFFFFFF, 0x000000, k);
+      EXPECT_EQ(falling, (falling & 0xFF) * 0x010101u) << steps << " " << k;
     }
     EXPECT_EQ(GradientColor(steps, 0x000000, 0xFFFFFF, steps), 0xFFFFFFu);
   }
